When only window positions are available, moving the pointer out of the window and back in elsewhere makes the motion watch report the whole gap as one large delta, so mouse look jumps. Coming back into the window should start measuring afresh from the point of entry.

In the position-based branch of `watchMotion`, the motion controller is connected to a single signal, `motion`, which runs `onPosition`. That function swaps the new position into `lastPosition_` and reports the difference from the previous one whenever the two differ. While the pointer is outside the window, `lastPosition_` normally keeps the last place seen inside. The first event after the return is then measured against that old place, and the watcher receives the gap as if the mouse had moved that far in one step.

Take a pointer last seen at (790, 300) that leaves on the right and comes back on the left at (5, 310). Today the first motion event there reports (-785, 10), which swings a mouse-look view sharply the wrong way. If the point of entry becomes the stored position, a motion event at (5, 310) equals it and is dropped by the existing comparison. A following move to (8, 309) reports (3, -1), which is the movement the user actually made inside the window.

`GtkEventControllerMotion` already offers an `enter` signal with coordinates in the same space as `motion`, and GTK delivers it ahead of the motion at the new place, so storing its position is enough. I prefer this to clearing the position on `leave`: a controller added while the pointer is already inside may not have registered the pointer as contained, so it could miss that first departure, while the return still produces an `enter`. A distance limit in `onPosition` would be worse, because it would also swallow genuine fast moves. The handler should not call the watcher, since entering is not motion in itself. It needs a named lambda, because the comma in `Point{x, y}` would split the arguments of the `G_CALLBACK` macro. Passing `this` as its data keeps it in line with the `motion` connection, so a disconnect by data covers both.

One side effect is acceptable: if GTK emits an `enter` for a pointer that was already inside when the watch began, the delta of that one event is lost, and the next one is measured normally. A test on this branch should send a motion, then an `enter` far away, then a motion close to the entry point, and expect only the short final delta. It should also check that `enter` alone reports nothing, and that successive motions without an `enter` still give plain differences.

@@ -195,6 +195,13 @@
         positions_ = gtk_event_controller_motion_new();
         gtk_event_controller_set_propagation_phase(positions_, GTK_PHASE_CAPTURE);
         g_signal_connect(positions_, "motion", G_CALLBACK(&GtkPointer::onPosition), this);
+        // Comes before the motion at the place of entry. The way the pointer took outside the window
+        // is unknown, so measuring starts afresh here and the gap is not reported as a jump.
+        // Named, because the comma in the braces would split the macro's arguments.
+        const auto onEnter = +[](GtkEventControllerMotion*, double x, double y, gpointer data) {
+            static_cast<GtkPointer*>(data)->lastPosition_ = Point{x, y};
+        };
+        g_signal_connect(positions_, "enter", G_CALLBACK(onEnter), this);
         // The window takes ownership of the controller; positions_ only borrows it. With no window
         // either, the watch is still returned but reports no motion.
         gtk_widget_add_controller(GTK_WIDGET(mainWindow_), positions_);
@@ -245,7 +252,9 @@
     // Stores the new position and yields the previous one in one step, before the callback runs.
     const auto last = std::exchange(self->lastPosition_, now);
     // Going from (100, 50) to (103, 48) reports (3, -2). An event at an unchanged position is
-    // dropped.
+    // dropped. That includes a motion event at the very place where the pointer has just entered the
+    // window: the enter handler has stored that place already, so the first delta after a return is
+    // measured from there.
     if (last && self->onMotion_ && (now.x != last->x || now.y != last->y))
         (*self->onMotion_)(now.x - last->x, now.y - last->y);
 }
